When the model catalog cache is full and each of its entries is being refreshed, a query for a pair without an entry is refused as busy, even if the store holds a fetched catalog for it. Such a query should get the stored catalog unless it asks for a refresh. If the store cannot be read at that point, its error should be reported. Clients could then still show models under load.

When cached_model_catalog meets a new key and model_catalogs_ has reached discovery::kCacheCapacity, it asks eviction_candidate for an entry to drop. That function passes over entries with in_flight set, so it returns std::nullopt when all of them are being refreshed. The query is then refused with discovery::kBusy before store::load_discovery is called. The refusal is therefore independent of what the store holds, although a catalog saved under the same fingerprint would be a perfectly good answer.

I want the store to be consulted before giving up. A no_room flag records that the table is full and nothing can be evicted, and the existing load and acceptance check then run as usual. If they yield a catalog, it is returned directly, without an entry and without a refresh. Inserting an entry anyway would be simpler, but it would let the map grow past its limit. Evicting an entry that is being refreshed would throw away adapter work already under way, because the result of a refresh can only be written to the entry it was started for. Returning the catalog without an entry avoids both.

Two cases remain busy even when the store holds an acceptable catalog. An explicit refresh needs an entry to carry its in_flight revision, so it is refused before the store is read. The other case is a stored catalog without checked_at, which was never successfully fetched. A failed sign-in probably leaves such an emptied catalog in the store, and serving it would present an empty model list with no refresh to follow. A stale catalog is served, since its checked_at tells the client its age, and a later query can start the refresh once an entry can be evicted. One error changes: if the store fails while there is no room, the caller now gets the store's error instead of the busy text. That is the more accurate report, because the store was actually tried.

Take a table of 128 entries, all in flight, and a query with refresh false for adapter "a" in workspace "w", whose stored catalog has revision 7 and checked_at 500. Today the answer is the kBusy error, "Model discovery is busy. Try again shortly." With the change, the answer is that catalog, still with revision 7 and checked_at 500, and the table still has 128 entries. No new revision is drawn, because the snapshot itself is unchanged. If the same query has refresh true, it gets the kBusy error both before and after the change.

A test should fill the table with running refreshes and pin down four outcomes: the stored catalog is returned unchanged, no task is queued for it, an explicit refresh is refused as busy, and so is a pair whose stored catalog lacks checked_at. It should also check that a full table with an evictable entry still evicts it and creates the new one. The comment in eviction_candidate says that the cache reports itself busy when nothing can be chosen, which is no longer always true, so it has to change too.

@@ -50,8 +50,8 @@
       best = &item;
     }
   }
-  // Reached with nothing chosen when the map is empty or all its entries are being refreshed; the
-  // cache then reports itself busy.
+  // Reached with nothing chosen when the map is empty or all its entries are being refreshed. In a
+  // full cache a new key then gets no entry: the store answers for it, or it is refused as busy.
   if (best == nullptr) return std::nullopt;
   return best->first;
 }
@@ -182,7 +182,8 @@
 }
 
 // Finds or creates the entry, queues a refresh if one is due and returns a copy. The table lock is
-// held throughout, so two queries for the same key cannot both start a refresh.
+// held throughout, so two queries for the same key cannot both start a refresh. When no entry can
+// be made for want of room, a fetched catalog in the store is returned without entry or refresh.
 support::Expected<AdapterModels, Error> AgentCoordinator::cached_model_catalog(
     const CacheKey& key, const std::string& fingerprint, const WorkspaceDescriptor& workspace,
     bool refresh) {
@@ -191,11 +192,16 @@
   if (it == model_catalogs_.end() || it->second.fingerprint != fingerprint) {
     // Room is needed only for a new key. An entry with an outdated fingerprint is replaced in
     // place and does not make the map grow.
+    bool no_room = false;
     if (it == model_catalogs_.end() && model_catalogs_.size() >= discovery::kCacheCapacity) {
-      auto evicted = discovery::eviction_candidate(model_catalogs_);
-      if (!evicted) return support::unexpected(std::string(discovery::kBusy));
-      model_catalogs_.erase(*evicted);
-    }
+      if (auto evicted = discovery::eviction_candidate(model_catalogs_)) {
+        model_catalogs_.erase(*evicted);
+      } else {
+        no_room = true;
+      }
+    }
+    // A refresh that was asked for needs an entry to run under; the store cannot stand in for it.
+    if (no_room && refresh) return support::unexpected(std::string(discovery::kBusy));
     auto stored = store::load_discovery(store_, key.adapter_id, key.workspace_id, fingerprint);
     if (!stored) return support::unexpected(display(stored.error()));
     std::optional<AdapterModels> accepted;
@@ -204,6 +210,12 @@
     if (*stored && (*stored)->schema_version == 2 && (*stored)->id == key.adapter_id &&
         (*stored)->workspace_id == key.workspace_id) {
       accepted = std::move(**stored);
+    }
+    if (no_room) {
+      // Even a stale catalog serves better than a refusal, and its check time tells its age. One
+      // never fetched has no models to offer, and no refresh would follow to fill it.
+      if (accepted && accepted->checked_at) return std::move(*accepted);
+      return support::unexpected(std::string(discovery::kBusy));
     }
     auto revision = store::next_discovery_revision(store_);
     if (!revision) return support::unexpected(display(revision.error()));
